The processor parameter tests cover the write-back only as the engine update performs it. `storeSelectedPartFromParameters`, which promises the same result for the selected part at once and touches nothing else, is untested. So are `writeParameterFromModel`, the loading mark that listeners see during a write, and the nesting of the loading flag and the load lock. The busy-load test also repeats its template checks on values left by its first run, so the repeat proves nothing. Please cover these paths and make the repeated checks meaningful, because a mistake there silently damages a part.

The fixture drives the mirror through `updateEngineParameters`, either directly or by rendering a block. `PartParameterMirror` has a second way to write the selected part, `storeSelectedPartFromParameters`, whose contract is to copy the part-view parameters into the selected part as the next audio block would, and to do nothing else. These tests never call it. The contract has two halves, the same result for the part and no effect elsewhere, and each half needs its own kind of check.

For the first half I already have good material. The limits test has a table of raw values with a predicate for each, and the sync test has a table of watch chains. Both end in a call to the update followed by one expectation. If the store is meant to match the update, the same rows should hold after it, so I want to reuse the tables rather than write a shorter copy that would drift from them.

Calling the store straight after the update would be worthless, because the part would already hold the expected value. I therefore copy the part first, run the update and the check, put the copy back, and then store and check again. Both write-backs start from the same part and the same parameters, so the store has to produce the value by itself. This sequence belongs in the fixture, since both tables use it.

I considered running each whole table twice, once per write-back, and reloading the part in between. The limits test writes with `setRaw`, which puts a value directly into the raw parameter store, and a reload might not clear every such value; that would have to be checked. Running the two write-backs back to back for each row avoids the question, and the update keeps the preconditions it has today.

Take the limits row for `generativeMidiPlayPercent` with a raw value of 1.5. At present the update runs once and the predicate expects 1 in the part. With the new sequence the update still has to give 1, then the part goes back to the share it had before the row, and the store has to turn the same 1.5 into 1 again. A store that skipped the limits would leave 1.5 and fail with the row's text and the words "by the store".

The sync loop has a weakness of its own. It compares `lookAheadSyncEnabled` with `c.expectedSync` but does not choose the flag's starting value. A row that expects false passes without any write if the flag already is false, which is probably the case for a fresh part. Setting the flag to the opposite of the expected value before each row fixes that: where false is expected, the flag starts true and has to be cleared, and where true is expected, it has to be set.

The longer loop after that table is checked only in its closed form, where all three parts wait on each other. I add the opening of that loop: once part 2 stops syncing, part 1 no longer waits on itself, so its flag should be true again. This follows the rule the table already states for a direct link without sync, applied one link further along.

In the busy-load test, `checkSkipped` ends by putting the parameters back and claims that the second call again has real changes to carry. That is true of the parameters but not of the template. After the first call the template holds key 2 and a denominator of 8. The parameters return to key root 0 and meter choice 2, but no update follows, so the template still holds 2 and 8 when the second call begins. Its template checks would pass even if a held lock made the update skip the tempo, meter and key.

I close that gap by running the update once more inside the lambda, after the parameters are back, and checking that the template has returned to 4/4, key 0 and 120 BPM. Each further call then starts from values that differ from the ones it expects. The extra update runs while the flag or the lock is still in place, so it also shows that the template follows in both directions during a load. I compare the tempo with a small tolerance, because 120 passes through a normalised parameter value and may not come back exactly; 4, 4 and 0 are plain integers.

The nesting of the two scoped classes is easy to pin down in the same test. `ScopedLoadingFlag` stores the previous mark and restores it, so an inner flag that closes must leave the outer mark up. I run the skip check with an inner flag in place and again after it has closed, then expect the mark to be down once the outer block ends. For the lock, the loader thread takes and releases a nested `ScopedLoadLock` before it signals `held`. If nesting released the outer lock, the skip check on the main thread would see the part written.

For the second half of the store's contract, a new test brings the engine in line with one update, records the tempo, key, channel gain and master gain, and then changes parameters for all of them as well as for the part. After the store the part has the new pitch and gain, while the recorded values and the other part's pitch are unchanged. A final update then carries everything over, which proves that the parameters really held pending changes. A short companion test selects another part after a store and comes back, and expects the stored 55 instead of the old pitch.

Master-effects mode is the case where a store could do real harm, because the effect parameters then show the master chain. The existing test checks that a rendered block leaves the part's reverb mix at 0.2 and its delay time at 300 ms. I add the same protection for the store with a delay time of 650 ms on the parameter, and also expect the part's pitch to follow, since only the effects change sides. I leave the master chain's own value after the store unasserted, because the contract speaks only of the selected part.

The loading mark matters to listeners at the moment they are told, so reading it after a write cannot show whether it was up. I need a small listener on `AudioProcessorValueTreeState` that reads `isLoadingPartParameters` inside `parameterChanged` and counts the change as the processor's own or the user's. It registers in its constructor and unregisters in its destructor, so a failing check cannot leave a dangling listener behind. I compare the counts only with zero, because the number of notifications per write is not part of what the mirror promises.

Four writes to the same parameter cover that mark: a plain `writeParameter`, a part load, `writeParameterFromModel`, and a plain write inside a `ScopedLoadingFlag`. Only the first should count as the user's. Each write uses a value different from the one before it, because the parameter tree may keep quiet about a write that changes nothing. After each one the mark must be down again, and a final update must write the last value, 62, into the part, so a marked write is still carried over once the mark has gone.

`std::atomic` is already used in the busy-load test without its own header, so I include `<atomic>` while I work on that threading code. All of this stays in the tests: the expectations come from the mirror's documented contract and from the rules these tables already hold, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -43,10 +44,51 @@
     // listener might leave behind.
     void setRaw (const juce::String& id, float v) { p.parameters.getRawParameterValue (id)->store (v); }
 
+    // Suspends processing, as the mirror asks of anyone who stores outside a block.
+    void storeNow()
+    {
+        const ScopedProcessingSuspend suspend (p);
+        p.parameterMirror.storeSelectedPartFromParameters();
+    }
+
+    // Runs the check after the engine update and again after an immediate store. The part is put
+    // back in between, so the store cannot pass on what the update left behind.
+    void checkBothWriteBacks (const std::function<void (const char*)>& check)
+    {
+        auto& selected = part (p.parameterMirror.getSelectedPartIndex());
+        const auto before = selected;
+        p.parameterMirror.updateEngineParameters();
+        check ("by the update");
+        selected = before;
+        storeNow();
+        check ("by the store");
+    }
+
     // Must stay declared before p, which is bound to the harness's processor while the fixture is
     // being built.
     ProcessorHarness h;
     OrvoSamplerAudioProcessor& p = *h;
+};
+
+/** Counts the changes of one parameter by what the mirror says while the listeners are being told:
+    the processor's own or the user's. */
+struct ChangeCounter : juce::AudioProcessorValueTreeState::Listener
+{
+    ChangeCounter (OrvoSamplerAudioProcessor& processor, const juce::String& parameterId) : p (processor), id (parameterId)
+    {
+        p.parameters.addParameterListener (id, this);
+    }
+
+    ~ChangeCounter() override { p.parameters.removeParameterListener (id, this); }
+
+    void parameterChanged (const juce::String&, float) override
+    {
+        ++(p.parameterMirror.isLoadingPartParameters() ? own : user);
+    }
+
+    OrvoSamplerAudioProcessor& p;
+    const juce::String id;
+    int own = 0, user = 0;
 };
 
 /** Samples from an impulse into the chain's delay stage to the loudest echo, after the delay time
@@ -318,11 +360,10 @@
 
     for (const auto& c : cases)
     {
-        // Written raw so that the out-of-range value reaches the update, whose own limits are what
-        // is being tested.
+        // Written raw so that the out-of-range value reaches the write-back, whose own limits are
+        // what is being tested.
         setRaw (c.id, c.raw);
-        p.parameterMirror.updateEngineParameters();
-        EXPECT_TRUE (c.holds (part (1))) << c.what;
+        checkBothWriteBacks ([&] (const char* way) { EXPECT_TRUE (c.holds (part (1))) << c.what << ", " << way; });
     }
 }
 
@@ -338,7 +379,7 @@
     p.parameterMirror.selectGenerativePartAndLoad (1);
 
     // The parameter stays on for the whole test, so a flag that ends up false was cleared by the
-    // update.
+    // write-back.
     set (ParamIDs::generativeLookAheadSync, 1.0f);
 
     struct Case
@@ -364,8 +405,11 @@
         part (2).lookAheadWatchPart = -1;
         set (ParamIDs::generativeLookAheadWatchPart, c.watch);
         set (ParamIDs::generativeLookAheadProbability, c.chance);
-        p.parameterMirror.updateEngineParameters();
-        EXPECT_EQ (part (1).lookAheadSyncEnabled, c.expectedSync) << c.what;
+        // Starts from the opposite value, so a write-back that left the flag alone would be seen.
+        part (1).lookAheadSyncEnabled = ! c.expectedSync;
+        checkBothWriteBacks ([&] (const char* way) {
+            EXPECT_EQ (part (1).lookAheadSyncEnabled, c.expectedSync) << c.what << ", " << way;
+        });
     }
 
     // A longer loop: 1 watches 2, 2 watches 0, 0 watches 1.
@@ -377,8 +421,11 @@
     part (2).lookAheadWatchPart = 0;
     set (ParamIDs::generativeLookAheadWatchPart, 2.0f);
     set (ParamIDs::generativeLookAheadProbability, 0.5f);
-    p.parameterMirror.updateEngineParameters();
-    EXPECT_FALSE (part (1).lookAheadSyncEnabled);
+    checkBothWriteBacks ([&] (const char* way) { EXPECT_FALSE (part (1).lookAheadSyncEnabled) << way; });
+
+    // The loop opens at its far link once part 2 no longer waits for part 0.
+    part (2).lookAheadSyncEnabled = false;
+    checkBothWriteBacks ([&] (const char* way) { EXPECT_TRUE (part (1).lookAheadSyncEnabled) << way; });
 }
 
 // While a load is filling the parameters they may be a mix of two parts, so writing them back
@@ -409,20 +456,33 @@
         EXPECT_EQ (templ().meterDenominator, 8) << what;
         EXPECT_EQ (templ().key, 2) << what;
 
-        // Puts the parameters back, so the second call starts from the same settings and again has
-        // real changes to carry.
+        // Puts the parameters back and lets the template follow them, so that the next call has
+        // real changes to carry and does not find its expected values already in the template.
         set (ParamIDs::generativeTempo, 120.0f);
         set (ParamIDs::generativeMeter, 2.0f);
         set (ParamIDs::generativeKeyRoot, 0.0f);
         set (ParamIDs::generativePitchRangeLow, (float) lowBefore);
         set (ParamIDs::glideTimeMs, 0.0f);
+        p.parameterMirror.updateEngineParameters();
+        EXPECT_NEAR (templ().tempoBpm, 120.0, 1.0e-3) << what;
+        EXPECT_EQ (templ().meterNumerator, 4) << what;
+        EXPECT_EQ (templ().meterDenominator, 4) << what;
+        EXPECT_EQ (templ().key, 0) << what;
     };
 
     {
         // The flag is raised for this block only and falls when it closes.
         const PartParameterMirror::ScopedLoadingFlag loading (p.parameterMirror);
         checkSkipped ("loading flag set");
-    }
+        {
+            const PartParameterMirror::ScopedLoadingFlag inner (p.parameterMirror);
+            checkSkipped ("a second flag inside the first");
+        }
+        // The inner flag puts back what it found, which is the raised outer one.
+        EXPECT_TRUE (p.parameterMirror.isLoadingPartParameters());
+        checkSkipped ("only the outer flag left");
+    }
+    EXPECT_FALSE (p.parameterMirror.isLoadingPartParameters());
 
     {
         // The lock is taken on a second thread, so the update meets a lock that somebody else
@@ -430,6 +490,10 @@
         std::atomic<bool> held { false }, release { false };
         std::thread loader ([&] {
             const PartParameterMirror::ScopedLoadLock sl (p.parameterMirror);
+            {
+                // Closing a nested lock must not let go of the outer one.
+                const PartParameterMirror::ScopedLoadLock nested (p.parameterMirror);
+            }
             held = true;
             while (! release)
                 std::this_thread::yield();
@@ -451,6 +515,94 @@
     EXPECT_EQ (part (0).pitchRangeLow, 66) << "written back once the load is over";
 }
 
+// The store serves the message thread before parts move: the selected part must be up to date at
+// once, while everything else waits for the next update.
+TEST_F (ProcessorParameters, anImmediateStoreReachesTheSelectedPartAndNothingElse)
+{
+    addParts (2);
+    part (1).midiChannel = 5;
+    part (1).gainDb = -3.0f;
+    p.parameterMirror.selectGenerativePartAndLoad (1);
+    set (ParamIDs::generativeTempo, 120.0f);
+    set (ParamIDs::generativeKeyRoot, 0.0f);
+    set (ParamIDs::masterGain, 0.0f);
+    p.parameterMirror.updateEngineParameters();
+
+    const auto& synth = p.samplerEngine.synth;
+    const auto firstLowBefore = part (0).pitchRangeLow;
+    const auto tempoBefore = templ().tempoBpm;
+    const auto channelGainBefore = synth.getChannelState (5).channelGainDb;
+    const auto masterGainBefore = p.samplerEngine.getMasterGain();
+
+    set (ParamIDs::generativePitchRangeLow, 55.0f);
+    set (ParamIDs::generativePartGain, -6.0f);
+    set (ParamIDs::generativeTempo, 90.0f);
+    set (ParamIDs::generativeKeyRoot, 2.0f);
+    set (ParamIDs::masterGain, -6.0f);
+    storeNow();
+
+    EXPECT_EQ (part (1).pitchRangeLow, 55);
+    EXPECT_FLOAT_EQ (part (1).gainDb, -6.0f);
+    EXPECT_EQ (part (0).pitchRangeLow, firstLowBefore);
+    EXPECT_EQ (templ().tempoBpm, tempoBefore);
+    EXPECT_EQ (templ().key, 0);
+    EXPECT_EQ (synth.getChannelState (5).channelGainDb, channelGainBefore);
+    EXPECT_EQ (p.samplerEngine.getMasterGain(), masterGainBefore);
+
+    // The changes were only pending: the next update carries them.
+    p.parameterMirror.updateEngineParameters();
+    EXPECT_EQ (templ().tempoBpm, 90.0);
+    EXPECT_EQ (templ().key, 2);
+    EXPECT_FLOAT_EQ (synth.getChannelState (5).channelGainDb, -6.0f);
+    EXPECT_NEAR (p.samplerEngine.getMasterGain(), 0.501187f, 1.0e-5f);
+}
+
+TEST_F (ProcessorParameters, storedValuesComeBackWithTheirPart)
+{
+    addParts (2);
+    part (0).pitchRangeLow = 40;
+    p.parameterMirror.selectGenerativePartAndLoad (1);
+    set (ParamIDs::generativePitchRangeLow, 55.0f);
+    storeNow();
+
+    // No block runs between the selections, so only the store can have kept the 55.
+    p.parameterMirror.selectGenerativePartAndLoad (0);
+    EXPECT_EQ (value (ParamIDs::generativePitchRangeLow), 40.0f);
+    p.parameterMirror.selectGenerativePartAndLoad (1);
+    EXPECT_EQ (value (ParamIDs::generativePitchRangeLow), 55.0f);
+}
+
+// Listeners that react to the user's hand ask for the mark while they are being told of a change,
+// so it is read there and not after the write.
+TEST_F (ProcessorParameters, onlyTheProcessorsOwnWritesAreMarkedForListeners)
+{
+    addParts (1);
+    part (0).pitchRangeLow = 40;
+    const auto& id = ParamIDs::generativePitchRangeLow;
+
+    // Every write changes the value, since listeners need not hear of one that does not.
+    const struct { const char* what; std::function<void()> write; bool own; float shown; } cases[] {
+        { "a plain write", [&] { set (id, 55.0f); }, false, 55.0f },
+        { "a part load", [&] { p.parameterMirror.selectGenerativePartAndLoad (0); }, true, 40.0f },
+        { "a model write", [&] { p.parameterMirror.writeParameterFromModel (id, 60.0f); }, true, 60.0f },
+        { "a plain write under the flag",
+          [&] { const PartParameterMirror::ScopedLoadingFlag loading (p.parameterMirror); set (id, 62.0f); }, true, 62.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ChangeCounter changes (p, id);
+        c.write();
+        EXPECT_EQ (changes.own > 0, c.own) << c.what;
+        EXPECT_EQ (changes.user > 0, ! c.own) << c.what;
+        EXPECT_EQ (value (id), c.shown) << c.what;
+        EXPECT_FALSE (p.parameterMirror.isLoadingPartParameters()) << c.what;
+    }
+
+    p.parameterMirror.updateEngineParameters();
+    EXPECT_EQ (part (0).pitchRangeLow, 62) << "a marked write still reaches the part afterwards";
+}
+
 // Host tempo and host meter are decided separately: the first needs the follow switch, the second
 // only a valid meter from the host.
 TEST_F (ProcessorParameters, hostTempoAndMeterOverrideTheParameters)
@@ -586,6 +738,15 @@
     EXPECT_FLOAT_EQ (part (0).effects.delayTimeMs, 300.0f);
     EXPECT_TRUE (p.parameterMirror.isMasterReverbFreeze());
     EXPECT_FALSE (p.generativeEngine.isPartReverbFreeze (0));
+
+    // An immediate store keeps to the mode as well: the part's pitch follows its parameter, while
+    // its effects do not take over what the master chain shows.
+    set (ParamIDs::generativePitchRangeLow, 47.0f);
+    set (ParamIDs::generativeDelayTime, 650.0f);
+    storeNow();
+    EXPECT_EQ (part (0).pitchRangeLow, 47);
+    EXPECT_FLOAT_EQ (part (0).effects.reverbMix, 0.2f);
+    EXPECT_FLOAT_EQ (part (0).effects.delayTimeMs, 300.0f);
 
     // Leaving the mode is followed by a fresh load, so that the parameters show the part's effects
     // before a later update writes them back to it.
